LoadSettings promises to read a settings file of up to 1 MiB and to report failure for a larger one, but the settings store tests do not check that limit. Pin it down on both sides, including the values the caller gets, so that a shifted limit or a partial read is noticed.

The contract of LoadSettings says that it returns 1 when the file could be read and 0 when not, and that a file over 1 MiB counts as not read. "origin" and "main" stand for what is missing. The size rule is easy to break unnoticed: a comparison that turns from "over" into "at least", or a reader that takes only the first part of a file, would leave results for small files unchanged.

The useful inputs are the two sizes next to each other, 1048576 and 1048577 bytes. A file far above the limit would show that some limit exists, but not where it lies. Both files should have the same content apart from one byte of padding, so that only the size can explain a different result. I therefore want a small helper that builds a file of a given size, instead of two literals that could drift apart.

The position of the padding matters. With the [git] section first, a reader that cuts the file short would still find both values and the test would pass. With the section last, such a reader misses them. Empty lines are the simplest padding, because a saved file already has one before its section, whereas a single huge comment line would also test how long lines are handled. The section takes 37 bytes, so the file at the limit starts with 1048539 line feeds and the larger one with 1048540.

At 1048576 bytes the test expects result 1 with "amont" and "dev". At 1048577 bytes it expects result 0 with "origin" and "main", although the file names other values. I take those defaults from the contract; the loader probably sets them before it looks at the file, as it would have to for an absent one. The section's values differ from the defaults, so the two outcomes cannot be confused. Nothing in the settings store itself has to change.

@@ -23,6 +23,13 @@
   l.values = {"stale", "stale"};
   l.result = LoadSettings(path, l.values);
   return l;
+}
+
+// A settings file of exactly `size` bytes: empty lines, then the section at the very end, so that
+// a reader that stops early misses it.
+std::string SettingsOfSize(size_t size) {
+  const std::string section = "[git]\r\nremote = amont\r\nbranch = dev\r\n";
+  return std::string(size - section.size(), '\n') + section;
 }
 
 TEST(SettingsStore, SavesTheExactBytesAndReadsThemBack) {
@@ -83,6 +90,23 @@
   }
 }
 
+// A file of 1 MiB is read to its end; one byte more and it counts as unreadable.
+TEST(SettingsStore, AFileOverOneMebibyteGivesTheDefaults) {
+  constexpr size_t kLimit = 1024 * 1024;
+  TempDir dir;
+  WriteFileBytes(dir / "settings.prefs", SettingsOfSize(kLimit));
+  Loaded l = Load(dir / "settings.prefs");
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.values.remote, "amont");
+  EXPECT_EQ(l.values.branch, "dev");
+
+  WriteFileBytes(dir / "settings.prefs", SettingsOfSize(kLimit + 1));
+  l = Load(dir / "settings.prefs");
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(l.values.remote, "origin");
+  EXPECT_EQ(l.values.branch, "main");
+}
+
 // A save that cannot replace the file reports it, and the user's file stays as it was.
 TEST(SettingsStore, ASaveThatCannotReplaceTheFileLeavesItIntact) {
   TempDir dir;
